The river walk tests leave a good part of the four walks unchecked. An obstacle on the way is tried only for a press to the left of the reference, the map's edge only on the left, and the 16-bit limit only far past it, on one side of each axis. The reads are counted, but nothing says where they fall. We want the four directions held to the same rules: obstacles, map edges, exact 16-bit limits, the positions read, and agreement with the plainly stated rule for presses spread around a mark. The existing checks must stay.

marchesRivière does four walks from a press, right and left along its row and down and up along its column, and each one has to stop by itself at another colour, at its reference coordinate or at its reach. The tests should therefore treat the four directions alike. At present they favour one or two of them, so a mistake in a vertical walk can pass where the same mistake in a horizontal one would be caught.

The obstacle case shows this best. It paints the pixel that holds x = 4940 on row 6000 and presses at x = 4880, so the only walk that meets the outline is the one to the right. The second press, at 4970, lies between the obstacle and the reference and succeeds. No press has an obstacle above or below it. An upward or downward walk that compared the colour at the press and then ignored it would satisfy those lines, because the off-colour press at the end tests the first position only.

The map's edge has the same gap. The failing case puts the reference at x = -1 with a press at x = 100, so the walk to the left reads -1 and stops. The top, right and bottom edges have no case of their own. The reader in Carte gives -1 for any coordinate from 32000 upwards, so the far edges are easy to test: 31999 is the last position that a walk may reach.

The read count has a different weakness. Carte only increments lectures, and the test expects 4 * 151, which is 604, when nothing lies within reach, and 151 + 31 + 1 + 1, which is 184, when the reference is 30 twips to the left. Those totals are right, but they carry no positions. A walk that read the row next to the press's row would give the same 604 on a map of one colour.

I want the fixture to keep the positions themselves. A std::multiset of pairs fits better than a vector here. The header describes the walks as right and left, then down and up, but a judgement does not depend on that order, and a test that fixed it would break on a harmless reordering. A multiset compares without regard to order and still keeps duplicates, which matters because the press itself is read once by each of the four walks.

To compare against it I need the expected positions. A small helper builds them from the press and four lengths, one for each direction, with the press counted in each length. For the two existing situations the lengths are 151, 151, 151, 151 and 151, 31, 1, 1. The old totals stay as checks on size(), so nothing is weakened, and the new comparison says where those reads fall.

I also add a third situation there, a walk that an obstacle stops. With 15 twips per pixel, x = 4940 falls in pixel 329, which covers twips 4935 to 4949. From a press at 4880 the walk to the right reads 4880 up to 4935, which is 56 positions, the last being the obstacle. The walk to the left runs its full 151, and the vertical walks read one position each because the press is already on the reference row. This pins down that a walk reads the stopping pixel once and goes no further.

For the obstacles I turn the single case into a loop over the four sides. The painted pixel lies 60 twips from the reference, the far press 120 twips and the near press 30 twips, always in the same direction. On the left side this gives exactly today's presses at 4880 and 4970. Below the reference it gives a press at y = 6120 with the outline covering 6060 to 6074, so y must be missed while x, already on its reference, is still found.

The header says that both ends of a walk must be river-coloured, and today only the press end is tried with another colour. So I press at 5030 with the reference pixel painted 0x00008000. The walk to the left meets the painted pixel at 5009 and stops, so x is false, while y is true because the press is on the reference row and on the river colour. The two existing checks of a press on that painted pixel follow unchanged.

Hand-picked cases still leave combinations out, such as an obstacle just beyond the reference or a press on a row that crosses only part of a painted pixel. For these I compare the walks with the rule stated without walking: on each axis the reference is at most ten pixels away, and every twip from one coordinate to the other, ends included, has the river colour. That formulation has no direction and no early stop, so it is unlikely to share a mistake with the walks.

The comparison covers a grid that extends 11 pixels each way in steps of 7 twips, on a 15 by 15 screen and on a 12 by 20 one. Trying every twip would mean over a hundred thousand presses per screen with up to 644 reads each, too much for a unit test. A step of 7 falls on varied positions inside a pixel and, with 15 twips, meets both -151 and 150, one on each side of the reach. I also count the presses that find both coordinates and those that another colour stops within reach, so that the comparison cannot pass on an empty set of interesting cases.

The grid needs to read colours without recording them, since over two million insertions into a multiset would serve no purpose there. So I separate the colour lookup in Carte from the recording reader. The lookup keeps the same bounds and the same background colour, and the reader that the other tests pass only adds the position before calling it. A painting function that takes twips also spares the tests the division by the twips per pixel.

The 16-bit limit can be placed exactly. The reach is 150 twips at 15 twips per pixel, so 32617 is the highest press whose upper bound fits, at 32767, and -32618 is the lowest whose lower bound fits, at -32768. One twip further must throw ErreurExecution. Today's values, 32700 on x and -32700 on y, are 83 and 82 twips past those limits, so a bound that was slightly too generous would pass. I test the limit and its neighbour on both axes. The accepted presses lie outside the map, so each walk stops at its first read and only the arithmetic of the bounds is in play.

These expectations follow from the header's description of the walks and from the counts already checked, so I expect the program to meet them as it is. The existing read counts matter for this: they show that each walk reads the press for itself and that a walk still runs when its opposite has already found the coordinate. I leave the tolerance boxes and the score alone, because they are separate rules and would only blur the purpose of this work.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include "shared/erreurs.h"
 #include "shared/jugement.h"
 #include "shared/runtime.h"
@@ -15,18 +19,54 @@
     int tppX = 15, tppY = 15;
     int32_t fond = CouleurRivière;
     std::map<std::pair<int, int>, int32_t> cellules; // by pixel
-    int lectures = 0;
+    std::multiset<std::pair<int, int>> lues;         // every position read, in twips
+    // Paints the whole pixel that holds the position (x, y) twips.
+    void peindre(int x, int y, int32_t c) { cellules[{x / tppX, y / tppY}] = c; }
+    int32_t couleur(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= 32000 || y >= 32000)
+            return -1;
+        auto it = cellules.find({x / tppX, y / tppY});
+        return it == cellules.end() ? fond : it->second;
+    }
     LecteurPixel lecteur()
     {
         return [this](int x, int y) -> int32_t {
-            ++lectures;
-            if (x < 0 || y < 0 || x >= 32000 || y >= 32000)
-                return -1;
-            auto it = cellules.find({x / tppX, y / tppY});
-            return it == cellules.end() ? fond : it->second;
+            lues.emplace(x, y);
+            return couleur(x, y);
         };
     }
 };
+
+// The positions read by four walks from (x, y), given how many each reads to the right, to the
+// left, down and up, the press itself counted in each.
+std::multiset<std::pair<int, int>> quatreMarches(int x, int y, int droite, int gauche, int bas, int haut)
+{
+    std::multiset<std::pair<int, int>> p;
+    for (int i = 0; i < droite; ++i)
+        p.emplace(x + i, y);
+    for (int i = 0; i < gauche; ++i)
+        p.emplace(x - i, y);
+    for (int i = 0; i < bas; ++i)
+        p.emplace(x, y + i);
+    for (int i = 0; i < haut; ++i)
+        p.emplace(x, y - i);
+    return p;
+}
+
+// What the walks must find, said without walking: on each axis, the reference within ten pixels of
+// the press and the river colour on every twip from one to the other, both included.
+Trouvé règleSimple(const Carte& carte, int clicX, int clicY, int refX, int refY)
+{
+    Trouvé t;
+    t.x = std::abs(refX - clicX) <= 10 * carte.tppX;
+    t.y = std::abs(refY - clicY) <= 10 * carte.tppY;
+    for (int x = std::min(clicX, refX); x <= std::max(clicX, refX); ++x)
+        t.x = t.x && carte.couleur(x, clicY) == CouleurRivière;
+    for (int y = std::min(clicY, refY); y <= std::max(clicY, refY); ++y)
+        t.y = t.y && carte.couleur(clicX, y) == CouleurRivière;
+    return t;
+}
 
 } // namespace
 
@@ -64,18 +104,27 @@
 
 TEST(MarchesRiviere, AnotherColourOnTheWayStopsTheWalk)
 {
-    Carte carte;
-    // One pixel of the mark's outline between the press and the reference X, on the press row.
-    carte.cellules[{(5000 - 60) / 15, 6000 / 15}] = 0x00151514;
-    Trouvé t = marchesRivière(carte.lecteur(), 5000 - 120, 6000, 5000, 6000, 15, 15);
+    // The press to the left of the reference point, to its right, above it and below it.
+    const struct { int x, y; } côtés[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& c : côtés) {
+        Carte obstacle;
+        // One pixel of the mark's outline between the press and the reference point.
+        obstacle.peindre(5000 + 60 * c.x, 6000 + 60 * c.y, 0x00151514);
+        Trouvé t = marchesRivière(obstacle.lecteur(), 5000 + 120 * c.x, 6000 + 120 * c.y, 5000, 6000, 15, 15);
+        EXPECT_EQ(t.x, c.x == 0) << c.x << "," << c.y;
+        EXPECT_EQ(t.y, c.y == 0) << c.x << "," << c.y;
+        // The same from the other side of the obstacle reaches it.
+        t = marchesRivière(obstacle.lecteur(), 5000 + 30 * c.x, 6000 + 30 * c.y, 5000, 6000, 15, 15);
+        EXPECT_TRUE(t.juste()) << c.x << "," << c.y;
+    }
+
+    // A reference coordinate off the river colour is not found from the river beside it.
+    Carte carte;
+    carte.peindre(5000, 6000, 0x00008000);
+    const Trouvé t = marchesRivière(carte.lecteur(), 5000 + 30, 6000, 5000, 6000, 15, 15);
     EXPECT_FALSE(t.x);
     EXPECT_TRUE(t.y);
-    // The same from the other side of the obstacle reaches it.
-    t = marchesRivière(carte.lecteur(), 5000 - 30, 6000, 5000, 6000, 15, 15);
-    EXPECT_TRUE(t.juste());
-
     // A press off the river colour finds nothing, even on the reference point.
-    carte.cellules[{5000 / 15, 6000 / 15}] = 0x00008000;
     EXPECT_FALSE(marchesRivière(carte.lecteur(), 5000, 6000, 5000, 6000, 15, 15).x);
     EXPECT_FALSE(marchesRivière(carte.lecteur(), 5000, 6000, 5000, 6000, 15, 15).y);
 }
@@ -86,6 +135,39 @@
     EXPECT_TRUE(marchesRivière(carte.lecteur(), 100, 100, 0, 0, 15, 15).juste());
     // The reference lies beyond the map's edge: the walk reads -1 there and stops.
     EXPECT_FALSE(marchesRivière(carte.lecteur(), 100, 100, -1, 100, 15, 15).x);
+    EXPECT_FALSE(marchesRivière(carte.lecteur(), 100, 100, 100, -1, 15, 15).y);
+    // At the far edges the last position inside is reached, the next one is not.
+    EXPECT_TRUE(marchesRivière(carte.lecteur(), 31900, 31900, 31999, 31999, 15, 15).juste());
+    EXPECT_FALSE(marchesRivière(carte.lecteur(), 31900, 100, 32000, 100, 15, 15).x);
+    EXPECT_FALSE(marchesRivière(carte.lecteur(), 100, 31900, 100, 32000, 15, 15).y);
+}
+
+// A grid of presses around the reference point of a mark with a few pixels of other colours.
+TEST(MarchesRiviere, PressesAroundAMarkAgreeWithThePlainRule)
+{
+    const struct { int x, y; } écrans[] = {{15, 15}, {12, 20}};
+    for (const auto& e : écrans) {
+        Carte carte;
+        carte.tppX = e.x;
+        carte.tppY = e.y;
+        carte.peindre(5000 - 4 * e.x, 6000, 0x00151514);
+        carte.peindre(5000 + 3 * e.x, 6000 + 2 * e.y, 0x00000000);
+        carte.peindre(5000, 6000 + 5 * e.y, 0x00F0C575);
+        carte.peindre(5000 - 2 * e.x, 6000 - 6 * e.y, 0x00DEDFDF);
+        const LecteurPixel lire = [&carte](int x, int y) { return carte.couleur(x, y); };
+        int justes = 0, arrêtés = 0;
+        for (int dx = -11 * e.x; dx <= 11 * e.x; dx += 7)
+            for (int dy = -11 * e.y; dy <= 11 * e.y; dy += 7) {
+                const Trouvé attendu = règleSimple(carte, 5000 + dx, 6000 + dy, 5000, 6000);
+                const Trouvé t = marchesRivière(lire, 5000 + dx, 6000 + dy, 5000, 6000, e.x, e.y);
+                ASSERT_EQ(t.x, attendu.x) << dx << "," << dy << " " << e.x;
+                ASSERT_EQ(t.y, attendu.y) << dx << "," << dy << " " << e.y;
+                justes += t.juste();
+                arrêtés += !t.x && std::abs(dx) <= 10 * e.x;
+            }
+        EXPECT_GT(justes, 0);
+        EXPECT_GT(arrêtés, 0); // within reach, but another colour on the way
+    }
 }
 
 TEST(MarchesRiviere, TheReachFollowsEachAxisOwnTwipsPerPixel)
@@ -102,10 +184,16 @@
 {
     Carte carte;
     marchesRivière(carte.lecteur(), 5000, 6000, 0, 0, 15, 15); // nothing within reach
-    EXPECT_EQ(carte.lectures, 4 * 151);
-    carte.lectures = 0;
+    EXPECT_EQ(carte.lues.size(), 4u * 151);
+    EXPECT_EQ(carte.lues, quatreMarches(5000, 6000, 151, 151, 151, 151));
+    carte.lues.clear();
     marchesRivière(carte.lecteur(), 5000, 6000, 4970, 6000, 15, 15);
-    EXPECT_EQ(carte.lectures, 151 + 31 + 1 + 1); // the walks that reach their coordinate stop there
+    EXPECT_EQ(carte.lues.size(), 151u + 31 + 1 + 1); // the walks that reach their coordinate stop there
+    EXPECT_EQ(carte.lues, quatreMarches(5000, 6000, 151, 31, 1, 1));
+    carte.lues.clear();
+    carte.peindre(4940, 6000, 0x00151514); // twips 4935 to 4949: the walk to the right stops at 4935
+    marchesRivière(carte.lecteur(), 4880, 6000, 5000, 6000, 15, 15);
+    EXPECT_EQ(carte.lues, quatreMarches(4880, 6000, 56, 151, 1, 1));
 }
 
 TEST(MarchesRiviere, ABoundBeyondSixteenBitsIsARunTimeError)
@@ -113,6 +201,14 @@
     Carte carte;
     EXPECT_THROW(marchesRivière(carte.lecteur(), 32700, 100, 0, 0, 15, 15), ErreurExecution);
     EXPECT_THROW(marchesRivière(carte.lecteur(), 100, -32700, 0, 0, 15, 15), ErreurExecution);
+    // The last presses whose bounds fit, 32617 + 150 = 32767 and -32618 - 150 = -32768, and the next.
+    const struct { int permis, excès; } limites[] = {{32617, 32618}, {-32618, -32619}};
+    for (const auto& l : limites) {
+        EXPECT_NO_THROW(marchesRivière(carte.lecteur(), l.permis, 100, 0, 0, 15, 15)) << l.permis;
+        EXPECT_NO_THROW(marchesRivière(carte.lecteur(), 100, l.permis, 0, 0, 15, 15)) << l.permis;
+        EXPECT_THROW(marchesRivière(carte.lecteur(), l.excès, 100, 0, 0, 15, 15), ErreurExecution) << l.excès;
+        EXPECT_THROW(marchesRivière(carte.lecteur(), 100, l.excès, 0, 0, 15, 15), ErreurExecution) << l.excès;
+    }
 }
 
 TEST(Tolerance, ASquareOfPixelsBoundsIncluded)
